The REST model tests can pass while a text field is wired wrongly. If two JSON keys of a model are swapped between their members, the round trip still succeeds. The message and batch rows of the round trip also leave out most of the session keys that those models accept. The unusable texts are read only into a new model, which is empty anyway. Please have the tests check each text field of the four JSON models through its own getter and setter, fill in the missing session keys, and show that an unusable text clears a model that held data.

The weakness is in what the present checks can distinguish. The round trip reads a JSON object into a model and compares what the model writes back. Reading and writing in `RestModelFields` go through the same table of key and member pairs, so an error in that table cancels itself out. The comparison proves that a value comes back under its key, but it says nothing about which getter a caller has to use to find the value.

A concrete case makes this clear. Suppose the table of `RestHitComInput` bound `Meldung` to the member behind `getFeldliste`, and `Feldliste` to the member behind `getMeldung`. The present row holds `GEBURT` under `Meldung` and `LOM` under `Feldliste`. Both values would be stored in the wrong members and written back under the right keys, and the row would pass. A caller who uses `setMeldung` would send the text under `Feldliste`.

The second gap is in the rows themselves. The comment above them says that they hold every key each model knows, but this is not true of two of them. The message row has only `Bnr` and `Context` from the session part, so eight of the ten session keys are missing. The batch row has only `Timeout`, so nine are missing there.

The third gap is in the check of unusable texts. `emptyReadings` calls `fromJson` on a model that has just been made, then expects it to be unset and to give an empty object. With `text` equal to an empty string, that result would be the same if `fromJson` returned at once without touching any field. The check is worth keeping, but it does not show that an unusable text replaces what the model held before.

For the first gap I want a check that goes in on one side and comes out on the other. A text read from JSON under a key must be seen through that key's getter, and a text given to the setter must be written under that key. The two sides then no longer share the table, because the expected pairing of key, getter and setter is stated in the test.

I state that pairing in a small struct, `TextAccess`, which holds the key and two pointers to member functions. The alternative is a direct comparison for each getter and each setter. With 30 session accessor pairs across the three input models alone, that would be long and easy to get wrong by copying. Reading the key names out of the production table would be shorter, but the test would then repeat whatever mistake the table contains.

The ten session fields belong to a common base of the three input models, so I list them once in `withSession`, which appends them to a model's own fields. A pointer to a member function of a base converts implicitly to a pointer to member of the derived class, so the same ten entries work for `RestHitRawInput`, `RestHitComInput` and `RestHitBatchInput`. `RestConvertResult` has no session fields, so its list consists of its four text fields only.

The texts must differ from field to field, otherwise a swap goes unnoticed. `textFor` therefore builds the text from the key, so `Meldung` gets `text of Meldung` and `Feldliste` gets `text of Feldliste`. In the swapped example, `getMeldung` would return `text of Feldliste`, which does not match. `setMeldung` would produce an object whose only key is `Feldliste`, which does not match either.

The checks live in `textFieldFaults`, and I let it return a list of strings instead of using `QVERIFY` inside it. A failing QtTest macro returns only from the function it stands in, so a helper that used one would let its test carry on. With a returned list, each test makes one comparison against an empty `QStringList`. For the swap, the list would contain `Meldung: read` and `Meldung: written`, and the same two entries for `Feldliste`.

The setter part uses a new model for each field, with nothing else filled. This also pins down that any single text field is enough for `isSet` to return true, and that the written object has exactly one key. Afterwards the same model reads an empty object, and its getter must show an empty text. That covers the rule that a missing key empties its field, for every text field in the lists. Ownership is not a problem here, because the setters take over the `QString` that the helper allocates.

For the rows, I give both of them the session keys they lack, with the same short values that the raw input row uses where I can see a precedent, such as `json` for `Ausgabeform` and `30` for `Timeout`. The comment above the rows then becomes true. I also extend it to say that the three inputs share the ten session keys, and that the pairing with getters and setters is checked elsewhere, so that nobody takes the round trip for more than it is.

For the unusable texts, I leave the present checks on the new model alone and continue with the same object. It first reads a document with `Bnr` and `Input`. An input model knows the first key and the conversion knows the second, so one document fills all four types, and each model ignores the key it does not know. `QVERIFY(model->isSet())` guards this preparation. With `text` as an empty string, the model now goes from holding `276` or `DE 01` to being unset, and a `fromJson` that returned early would fail.

The numbers and the flag of `RestConvertResult` stay out of the lists. They follow another rule, because a value read from JSON does not count as set until its setter has been called, so the same three checks would be wrong for them. `RestHitResult` stays out as well, since it keeps its text without parsing it and has no keyed fields.

I expect all of this to pass with the program as it stands. The one assumption is that the key tables in the sources bind each key to the member of the same name, which is probably so, given how the accessors are named. Each model gets its own test slot, so a fault in one does not hide a fault in another. Apart from `QList` and `QStringList`, which I include explicitly, nothing new is needed, and no production code has to change.

@@ -9,7 +9,9 @@
 #include "hitier/rest/restqobjectwrapper.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +38,68 @@
 QJsonObject objectOf(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// One text field as a caller sees it: its JSON key, its getter and its setter.
+template <typename Model> struct TextAccess
+{
+    const char* key;
+    QString* (Model::*get)() const;
+    void (Model::*set)(QString*);
+};
+
+// The model's own fields, followed by the ten session fields that the input models share.
+template <typename Model> QList<TextAccess<Model>> withSession(const QList<TextAccess<Model>>& own)
+{
+    const QList<TextAccess<Model>> session{
+        {"Bnr", &Model::getBnr, &Model::setBnr},
+        {"Mbn", &Model::getMbn, &Model::setMbn},
+        {"Pin", &Model::getPin, &Model::setPin},
+        {"Mandant", &Model::getMandant, &Model::setMandant},
+        {"Parameter", &Model::getParameter, &Model::setParameter},
+        {"Session", &Model::getSession, &Model::setSession},
+        {"Secret", &Model::getSecret, &Model::setSecret},
+        {"Timeout", &Model::getTimeout, &Model::setTimeout},
+        {"Ausgabeform", &Model::getAusgabeform, &Model::setAusgabeform},
+        {"Context", &Model::getContext, &Model::setContext},
+    };
+    return own + session;
+}
+
+// Differs from key to key, so that a text that ends up in another field is noticed.
+QString textFor(const char* key)
+{
+    return QStringLiteral("text of ") + QString::fromLatin1(key);
+}
+
+// Names each field that fails a check, as its key and the check: the getter shows the text read
+// under the key, the setter alone makes the model set and writes just that key, and reading an
+// object without the key empties the field.
+template <typename Model> QStringList textFieldFaults(const QList<TextAccess<Model>>& fields)
+{
+    QJsonObject all;
+    for (const TextAccess<Model>& field : fields)
+        all.insert(QString::fromLatin1(field.key), textFor(field.key));
+    Model filled;
+    filled.fromJsonObject(all);
+
+    QStringList faults;
+    for (const TextAccess<Model>& field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (*(filled.*field.get)() != textFor(field.key))
+            faults << key + QStringLiteral(": read");
+
+        Model single;
+        (single.*field.set)(new QString(textFor(field.key)));
+        const QJsonObject expected{{key, textFor(field.key)}};
+        if (!single.isSet() || single.asJsonObject() != expected)
+            faults << key + QStringLiteral(": written");
+
+        single.fromJsonObject(QJsonObject());
+        if (!(single.*field.get)()->isEmpty())
+            faults << key + QStringLiteral(": emptied");
+    }
+    return faults;
 }
 
 } // namespace
@@ -60,6 +124,10 @@
     void inputRoundTrip_data();
     void inputRoundTrip();
     void readingReplacesEveryField();
+    void textFieldsOfRawInput();
+    void textFieldsOfComInput();
+    void textFieldsOfBatchInput();
+    void textFieldsOfConvertResult();
     void scalarsCountOnlyThroughSetters();
     void wrongJsonTypes();
     void textBeforeNul();
@@ -199,6 +267,14 @@
     QVERIFY(!model->isSet());
     QVERIFY(model->asJsonObject().isEmpty());
     QCOMPARE(QJsonDocument::fromJson(model->asJson().toUtf8()), QJsonDocument(QJsonObject()));
+
+    // A new model is empty before it reads anything, so the same text is also read into a filled
+    // one and must empty it. The input models know Bnr, the conversion knows Input.
+    model->fromJson(QStringLiteral("{\"Bnr\":\"276\",\"Input\":\"DE 01\"}"));
+    QVERIFY(model->isSet());
+    model->fromJson(text);
+    QVERIFY(!model->isSet());
+    QVERIFY(model->asJsonObject().isEmpty());
 }
 
 void TestRestModels::inputRoundTrip_data()
@@ -206,16 +282,22 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("json");
     // Every key each model knows, with non-empty string values, so the round trip covers all of
-    // its text fields.
+    // its text fields. The three inputs share the ten session keys. Which getter and setter a key
+    // belongs to does not show here; the textFieldsOf... tests check that.
     QTest::newRow("raw input") << "RestHitRawInput"
                                << "{\"Befehlspuffer\":\"*1:XS:BTR_D\",\"Bnr\":\"276\",\"Mbn\":\"0\",\"Pin\":\"p\","
                                   "\"Mandant\":\"m\",\"Parameter\":\"x\",\"Session\":\"s\",\"Secret\":\"c\","
                                   "\"Timeout\":\"30\",\"Ausgabeform\":\"json\",\"Context\":\"k\"}";
     QTest::newRow("com input") << "RestHitComInput"
                                << "{\"Subcode\":\"1\",\"Meldung\":\"GEBURT\",\"Feldliste\":\"LOM\","
-                                  "\"Datenliste\":\"DE01\",\"Bnr\":\"276\",\"Context\":\"k\"}";
+                                  "\"Datenliste\":\"DE01\",\"Bnr\":\"276\",\"Mbn\":\"0\",\"Pin\":\"p\","
+                                  "\"Mandant\":\"m\",\"Parameter\":\"x\",\"Session\":\"s\",\"Secret\":\"c\","
+                                  "\"Timeout\":\"30\",\"Ausgabeform\":\"json\",\"Context\":\"k\"}";
     QTest::newRow("batch input") << "RestHitBatchInput"
-                                 << "{\"Befehl\":\"XS\",\"Meldung\":\"ZUGANG\",\"Daten\":\"a;b\",\"Timeout\":\"30\"}";
+                                 << "{\"Befehl\":\"XS\",\"Meldung\":\"ZUGANG\",\"Daten\":\"a;b\",\"Bnr\":\"276\","
+                                    "\"Mbn\":\"0\",\"Pin\":\"p\",\"Mandant\":\"m\",\"Parameter\":\"x\","
+                                    "\"Session\":\"s\",\"Secret\":\"c\",\"Timeout\":\"30\","
+                                    "\"Ausgabeform\":\"json\",\"Context\":\"k\"}";
     QTest::newRow("conversion") << "RestConvertResult"
                                 << "{\"Input\":\"DE 01\",\"AlphaForm\":\"DE01\",\"I2of5check\":\"7\","
                                    "\"Fehlertext\":\"falsch\"}";
@@ -263,6 +345,49 @@
     QCOMPARE(*input.getMbn(), QStringLiteral("1"));
 }
 
+// Each key belongs to the getter and the setter of its own name. The round trip cannot show this,
+// because two keys with swapped members would still be written back unchanged.
+void TestRestModels::textFieldsOfRawInput()
+{
+    const auto fields = withSession<RestHitRawInput>({
+        {"Befehlspuffer", &RestHitRawInput::getBefehlspuffer, &RestHitRawInput::setBefehlspuffer},
+    });
+    QCOMPARE(textFieldFaults(fields), QStringList());
+}
+
+void TestRestModels::textFieldsOfComInput()
+{
+    const auto fields = withSession<RestHitComInput>({
+        {"Subcode", &RestHitComInput::getSubcode, &RestHitComInput::setSubcode},
+        {"Meldung", &RestHitComInput::getMeldung, &RestHitComInput::setMeldung},
+        {"Feldliste", &RestHitComInput::getFeldliste, &RestHitComInput::setFeldliste},
+        {"Datenliste", &RestHitComInput::getDatenliste, &RestHitComInput::setDatenliste},
+    });
+    QCOMPARE(textFieldFaults(fields), QStringList());
+}
+
+void TestRestModels::textFieldsOfBatchInput()
+{
+    const auto fields = withSession<RestHitBatchInput>({
+        {"Befehl", &RestHitBatchInput::getBefehl, &RestHitBatchInput::setBefehl},
+        {"Meldung", &RestHitBatchInput::getMeldung, &RestHitBatchInput::setMeldung},
+        {"Daten", &RestHitBatchInput::getDaten, &RestHitBatchInput::setDaten},
+    });
+    QCOMPARE(textFieldFaults(fields), QStringList());
+}
+
+// The conversion has no session fields; its numbers and its flag follow other rules, see below.
+void TestRestModels::textFieldsOfConvertResult()
+{
+    const QList<TextAccess<RestConvertResult>> fields{
+        {"Input", &RestConvertResult::getInput, &RestConvertResult::setInput},
+        {"AlphaForm", &RestConvertResult::getAlphaForm, &RestConvertResult::setAlphaForm},
+        {"I2of5check", &RestConvertResult::getI2of5check, &RestConvertResult::setI2of5check},
+        {"Fehlertext", &RestConvertResult::getFehlertext, &RestConvertResult::setFehlertext},
+    };
+    QCOMPARE(textFieldFaults(fields), QStringList());
+}
+
 // Numbers and booleans read from JSON are visible through the getters but do not count as set, so
 // they are not written out. A setter marks its field even for false or 0.
 void TestRestModels::scalarsCountOnlyThroughSetters()
